BuildTemplateWidgets pairs labels with edits by control id, and that goes wrong for some templates. A label beside an edit without an id throws. When ids repeat, the label can be tied to the wrong control. When several labels share an edit, its accessible name comes from whichever label is last in the template, even an empty one.

Each label should be paired with the edit beside it whatever its id, and an edit should be named after its closest label that has text. The long building loop should also become separate, readable steps. Template order, tab order and the returned widgets must stay as they are.

BuildTemplateWidgets makes one widget per template control, and in the same loop it sets geometry, mouse and focus behaviour, tab order, object names and the returned collections. It also gathers a list of labels on the side. A second loop then asks BuddyOf for the edit that each label belongs to, sets it as the buddy and copies the label's text into the edit's accessible name.

The weak point is how BuddyOf gets from a control to its widget. It finds the best DialogControl by geometry, which is right, but then it returns by_id.at(best->id). An id is not a reliable key here, because the loop leaves a control with id -1 out of by_id, and a repeated id keeps only the later widget.

The first failure is an edit with id -1 that has a label to its left. The geometry test accepts the edit, by_id has no entry for -1, and at throws std::out_of_range. The whole dialog fails to build because of a control that is otherwise perfectly usable, and -1 is the default id of a DialogControl.

The second failure is quieter. Suppose two edits both carry id 1020, each with its own label. by_id[1020] holds the second edit, so both labels get the second edit as their buddy, and the first edit has neither a buddy label nor an accessible name. If the later control with that id is a push button, the labels even point at a button. The parser may refuse some of these templates, which still has to be checked, but BuildTemplateWidgets takes a plain DialogTemplate and should not depend on that.

The third problem is the accessible name. Several labels can choose the same edit, because BuddyOf looks only at edits and ignores any label in between. Each of them calls setAccessibleName in turn, so the last one in template order wins. Template order is the tab order, and it says nothing about which label stands next to the edit.

An example makes this concrete. Take a label "X" at x 44 with width 10, then a label "Offset" at x 10 with width 30, then an edit at x 56, all in the same rows. Both labels choose the edit. Today "X" sets the name first and "Offset" overwrites it, so a screen reader announces "Offset". With the new rule, "X" has its right edge at 54 and "Offset" at 40, so "Offset" does not replace "X" and the edit is named "X".

The cure for the id problems is to keep each control together with its widget and to drop the detour through by_id. The function already builds a vector of such pairs, called made, for the font fit. I turn the pair into a small struct, MadeControl, and let BuddyOf search that list. It then returns best->widget directly, so a missing or repeated id no longer matters. The geometric conditions and the smallest-x choice, with the first edit winning a tie, stay as they are.

I could instead keep by_id and replace at with find, returning null when the id is absent. That would stop the exception, but an edit without an id would still lose its label, and repeated ids would still give the wrong widget. Inventing ids for controls that lack them would be worse, because by_id is returned to the callers and would then hold entries that the template never declared.

For the name, PairLabels remembers which label an edit is currently named after. A label qualifies for an edit only when its right edge is at or before the edit's x, so among the labels of one edit, the one with the greatest right edge is the closest. A label replaces the current one unless its right edge is smaller. On equal right edges the later label therefore wins, which is what happens today.

A label with empty text needs its own rule. Today an empty label that comes last wipes the name that an earlier label has set. Under a rule based only on distance, an empty label close to the edit would do the same wherever it stood in the template. So an empty label still gets its buddy, but it never supplies the name. If all the labels of an edit are empty, the accessible name stays empty, which is the same value as today.

Since the pairing now depends on the complete list, it is a good moment to take the long loop apart. MakeControls creates and places the widgets and sets their attributes, focus policies and object names. ChainTabOrder links the focusable controls, and PairLabels does the pairing. BuildTemplateWidgets itself fills by_id, statics and frame, and then goes on to the font search, which keeps reading made as before. TextsFit needs only a new parameter type, because its structured binding works on the struct just as it does on the pair.

The one shift in timing among the Qt calls is the tab order. At present setTabOrder runs as soon as each focusable widget has been made, whereas ChainTabOrder runs after all of them exist. The focus policies are already set by then, and the calls link the same widgets in the same template order, so tabbing should visit the controls in the same sequence. The list also holds pointers into dialog.controls, which is safe because dialog is a const reference that outlives the build and made is local to it.

The callers should need no change. The main window and the about box both pass a loaded template and a parent, and the returned struct is filled by the same rules: the later widget for a repeated id, the statics in template order and the first frame. The only differences a caller can notice are correct buddies where ids are missing or repeated, and an accessible name that comes from the closest label with text.

Tests should build small templates by hand. One should hold a label and an edit with id -1, and check that the build returns and the label's buddy is the line edit. One should hold two rows whose edits share an id, and check that each label is paired with the edit in its own row while by_id keeps the later edit. One should use the "X" and "Offset" controls in both template orders and expect "X" each time, and then add an empty label closer to the edit and still expect "X". A check that focus moves through the controls in template order, with statics in between, would guard the separated tab step.

@@ -4,8 +4,8 @@
  * control at its pixel rectangle. A resource that cannot be read, or text that does not parse,
  * ends the process with a message on stderr rather than giving a partial result. The builder also
  * chains the tab order through the focusable controls, pairs each label with the edit to its
- * right, picks one font size at which the texts fit, and lowers the static widgets beneath the
- * others.
+ * right and names the edit after its closest label, picks one font size at which the texts fit,
+ * and lowers the static widgets beneath the others.
  */
 #include "app/template_widgets.h"
 
@@ -80,8 +80,16 @@
     }
 }
 
+// A template control together with the widget made for it. The build steps work on a list of these
+// in template order, so that none of them has to find a widget through its id, which a control may
+// lack or share with another.
+struct MadeControl {
+    const DialogControl* control = nullptr;
+    QWidget* widget = nullptr;
+};
+
 // Whether every control's text fits its width at this font.
-bool TextsFit(const std::vector<std::pair<const DialogControl*, QWidget*>>& made, const QFont& font) {
+bool TextsFit(const std::vector<MadeControl>& made, const QFont& font) {
     // A control with empty text is skipped; for any other, the text's advance plus its margin must
     // not exceed the control's pixel width, and the first control that fails rejects the font.
     const QFontMetrics metrics(font);
@@ -144,19 +152,76 @@
            kind == ControlKind::kIcon;
 }
 
+// Makes the widget of every control, in template order, at the control's pixel rectangle.
+std::vector<MadeControl> MakeControls(const DialogTemplate& dialog, QWidget* parent) {
+    std::vector<MadeControl> made;
+    made.reserve(dialog.controls.size());
+    for (const DialogControl& c : dialog.controls) {
+        QWidget* widget = MakeWidget(c, parent);
+        const PixelRect r = ControlPixelRect(c);
+        widget->setGeometry(r.left, r.top, r.Width(), r.Height());
+        // Static widgets let mouse events through and never take focus, so clicks reach the
+        // controls beneath a frame or group box.
+        if (IsStatic(c.kind)) {
+            widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+            widget->setFocusPolicy(Qt::NoFocus);
+        } else {
+            widget->setFocusPolicy(Qt::StrongFocus);
+        }
+        // A control with id -1 gets no name.
+        if (c.id != -1) widget->setObjectName(QString::number(c.id));
+        made.push_back({&c, widget});
+    }
+    return made;
+}
+
+// The tab order follows the template's order of focusable controls.
+void ChainTabOrder(const std::vector<MadeControl>& made) {
+    QWidget* previous_focusable = nullptr;
+    for (const auto& [control, widget] : made) {
+        if (IsStatic(control->kind)) continue;
+        if (previous_focusable) QWidget::setTabOrder(previous_focusable, widget);
+        previous_focusable = widget;
+    }
+}
+
 // The edit that a label names: the nearest one that starts right of the label and
 // shares some of its rows.
-QWidget* BuddyOf(const DialogControl& label, const DialogTemplate& dialog, const std::map<int, QWidget*>& by_id) {
+QWidget* BuddyOf(const DialogControl& label, const std::vector<MadeControl>& made) {
     // An edit qualifies when its left edge is at or beyond the label's right edge and its rows
     // overlap the label's. The smallest x wins, and the first such edit wins a tie. Example: a
     // label at x 10, width 40 accepts edits from x 50 onwards.
-    const DialogControl* best = nullptr;
-    for (const DialogControl& c : dialog.controls) {
+    const MadeControl* best = nullptr;
+    for (const MadeControl& candidate : made) {
+        const DialogControl& c = *candidate.control;
         if (c.kind != ControlKind::kEdit || c.x < label.x + label.width) continue;
         if (c.y >= label.y + label.height || c.y + c.height <= label.y) continue;
-        if (!best || c.x < best->x) best = &c;
-    }
-    return best ? by_id.at(best->id) : nullptr;
+        if (!best || c.x < best->control->x) best = &candidate;
+    }
+    return best ? best->widget : nullptr;
+}
+
+// Makes each label the buddy label of its edit, and gives each edit the text of its closest label
+// as its accessible name.
+void PairLabels(const std::vector<MadeControl>& made) {
+    // The label that each edit is named after so far.
+    std::map<QWidget*, const DialogControl*> named_after;
+    for (const auto& [control, widget] : made) {
+        if (control->kind != ControlKind::kLabel) continue;
+        QWidget* edit = BuddyOf(*control, made);
+        if (!edit) continue;
+        // MakeWidget makes every kLabel as a QLabel, which this cast relies on.
+        auto* label = static_cast<QLabel*>(widget);
+        label->setBuddy(edit);
+        // A label without text has no name to give.
+        if (label->text().isEmpty()) continue;
+        // All labels of an edit end left of it, so the closest is the one with the greatest right
+        // edge. The later label wins a tie.
+        const DialogControl*& closest = named_after[edit];
+        if (closest && control->x + control->width < closest->x + closest->width) continue;
+        closest = control;
+        edit->setAccessibleName(label->text());
+    }
 }
 
 }  // namespace
@@ -209,44 +274,20 @@
 
 TemplateWidgets BuildTemplateWidgets(const DialogTemplate& dialog, QWidget* parent) {
     TemplateWidgets widgets;
-    QWidget* previous_focusable = nullptr;
-    std::vector<std::pair<const DialogControl*, QLabel*>> labels;
-    std::vector<std::pair<const DialogControl*, QWidget*>> made;
-    for (const DialogControl& c : dialog.controls) {
-        QWidget* widget = MakeWidget(c, parent);
-        const PixelRect r = ControlPixelRect(c);
-        widget->setGeometry(r.left, r.top, r.Width(), r.Height());
-        made.emplace_back(&c, widget);
-        // Static widgets let mouse events through and never take focus, so clicks reach the
-        // controls beneath a frame or group box; the first frame is kept as the template's frame.
-        if (IsStatic(c.kind)) {
-            widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-            widget->setFocusPolicy(Qt::NoFocus);
-            widgets.statics.push_back(widget);
-            if (c.kind == ControlKind::kFrame && !widgets.frame) widgets.frame = widget;
-            // MakeWidget makes every kLabel as a QLabel, which this cast relies on.
-            if (c.kind == ControlKind::kLabel) labels.emplace_back(&c, static_cast<QLabel*>(widget));
-        } else {
-            widget->setFocusPolicy(Qt::StrongFocus);
-            // The tab order follows the template's order of focusable controls.
-            if (previous_focusable) QWidget::setTabOrder(previous_focusable, widget);
-            previous_focusable = widget;
-        }
-        // A control with id -1 gets no name and stays out of by_id; for a repeated id, the map
-        // keeps the later widget.
-        if (c.id != -1) {
-            widget->setObjectName(QString::number(c.id));
-            widgets.by_id[c.id] = widget;
-        }
-    }
-    // Buddies are resolved only after all widgets exist, because an edit may come after its label
-    // in the template; the label's text also becomes the edit's accessible name.
-    for (auto& [control, label] : labels) {
-        if (QWidget* buddy = BuddyOf(*control, dialog, widgets.by_id)) {
-            label->setBuddy(buddy);
-            buddy->setAccessibleName(label->text());
-        }
-    }
+    const std::vector<MadeControl> made = MakeControls(dialog, parent);
+    for (const auto& [control, widget] : made) {
+        // A control with id -1 stays out of by_id; for a repeated id, the map keeps the later
+        // widget.
+        if (control->id != -1) widgets.by_id[control->id] = widget;
+        if (!IsStatic(control->kind)) continue;
+        widgets.statics.push_back(widget);
+        // The first frame is kept as the template's frame.
+        if (control->kind == ControlKind::kFrame && !widgets.frame) widgets.frame = widget;
+    }
+    ChainTabOrder(made);
+    // Labels are paired only after all widgets exist, because an edit may come after its label in
+    // the template.
+    PairLabels(made);
     // One size for the whole dialog, the largest at which every text fits.
     QFont font = parent->font();
     // Sizes from 11 down to 8 are tried and the first that fits is kept. If the texts first fit at
